The threaded check of `unique_nanos` uses two threads and reads the system clock, so ids issued by several threads at once are not checked while the clock stands still or jumps back, and `make_id` is not called from more than one thread. The single-threaded tests also stop once the clock has gone back, and no id is drawn across a change of the installed clock. Please cover these situations, with exact values where the clock is under our control. Ids must not repeat in a process, and these are the situations in which a repeat is most likely.

`unique_nanos` promises that each result is strictly greater than every earlier one in the process, from any thread. It returns the current reading, or the previous result plus one when the clock has not moved past it. `make_id` appends the digits of that number to a prefix, so it inherits the promise. A violation shows up as a repeated id, which is easy to miss when it happens and hard to trace afterwards.

The present `StrictlyIncreasingAcrossThreads` test starts two threads that each draw 20000 values into their own vector. It then checks that each vector rises strictly, that a set of both has as many elements as the two together, and that one more draw exceeds both last values. Those checks are sound, but the test installs no clock, so the readings come from system time. That time usually moves between calls, and then the result is simply the reading.

The interesting branch is the other one, where the clock has not moved and the result comes from the last id plus one. If two threads read the same last id without proper locking, both return the same number. With the system clock, how often threads meet in that branch depends on the machine. With a `ManualClock` that stands still, every draw after the first takes that branch, so this is where I want the contention.

A still clock also allows a much stronger check than strict increase. The fixture starts its clock above every id issued so far, so the first draw gives `start_` and every later draw adds one. Four threads with 20000 draws each must therefore produce exactly the values from `start_` to `start_ + 79999`. If 80000 values are distinct and their smallest and largest are those two ends, there is no room for a gap. The present test accepts an implementation that skips numbers, and the new one does not.

I considered simply raising the thread count in the existing test and leaving the rest alone. That adds pressure, but it still leaves the choice of branch to system time and gives no exact value to compare with. I keep that test, because real time is what production uses, and add tests with the manual clock beside it. All of them go through the same two helpers, so the real-clock test also goes from two threads to four and keeps its draws per thread.

`DrawInThreads` starts the threads, passes each call its thread index and call number, and returns one list per thread. The outer vector has its full size before any thread starts, and each thread writes only to its own element, so the collecting itself needs no lock. Thread creation takes time, and the first thread could finish a good part of its work before the last one exists. An atomic counter therefore holds every thread back until all have started. The waiting loop yields, so it also behaves on a machine with few cores.

`ExpectRisingAndDistinct` holds the checks that are written out for two vectors today. It still uses `std::greater_equal` with `adjacent_find`, because plain `greater` would let an equal pair pass. It requires the set to hold `kThreads * kPerThread` values, which is the number of draws. It returns the set, so each caller can examine the ends. In the real-clock test, the largest element of the set takes the place of the larger of the two last values, so the final check that the next draw is higher stays just as strict.

For a jumping clock I let the drawing threads move it themselves. Before each draw, thread 0 sets it to `start_ + 10 * k`, thread 1 sets it back to `start_`, thread 2 sets it to 0, and thread 3 only draws. The clock's reading can then change between any two draws. A separate mover thread would need a stop signal and might finish before the others did much. `Clock` implementations must be thread-safe, so calling `ManualClock::Set` from several threads is within its contract.

The exact values in that test depend on scheduling, so it cannot name them all. It cannot even demand that the smallest id is at least `start_`: thread 2 may set the clock to 0 before the first draw, and then the id follows the last one issued earlier, which lies below `start_`. What does hold is strict increase per thread and no shared value. After the threads have ended, the test sets the clock to 0 once more and expects the next id to be exactly the largest one plus one.

`make_id` gets its own threaded test with one prefix per thread, the empty prefix among them. Each id must begin with its prefix, and the rest must parse as a number. Text that does not parse becomes 0, which cannot pass the check that the smallest value is `start_`. With the clock still, the numbers across all prefixes form the same unbroken run as before. A separate counter per prefix would make the lists overlap and fail the test, as it should, because the prefixes share one sequence.

The single-threaded test has a gap at its end. It sets the clock to 0 and expects `start_ + 102`, and then it stops. Nothing checks that ids return to the clock once the clock has passed the last id again. An implementation that kept counting by one after a backward jump would pass today. Setting the clock to `start_ + 200` after that step must give `start_ + 200`, whereas such an implementation would give `start_ + 103`. `now_nanos` deserves the opposite check, since it has to follow the clock down: with the clock at `start_ - 1` it must return `start_ - 1`.

Changing the installed clock is another way for time to move. The last id belongs to the process and not to a clock object, so it must survive the change. I draw one id with the manual clock, remove that clock, and expect the next id to be higher whatever system time says. Then I install the manual clock again. It still reads `start_`, which is behind the ids by now, so the following id must be exactly one more than the previous one.

These tests run ahead of the clock and leave the last id somewhat higher than they found it. That should not disturb later tests, because the fixture sets its clock above every id issued so far, and the real-clock test compares values only with each other. The tests therefore do not depend on the order in which they run.

The standard headers `<atomic>`, `<cstddef>` and `<string>` come in for the helpers and the id texts. `<functional>` stays for `std::greater_equal`, although `std::ref` is no longer needed once each thread reaches its list through a capture. Only test code changes, and each expectation follows from the stated contract of `unique_nanos`, `make_id` and `now_nanos`. A failure would therefore point to a real breach of that contract.

@@ -3,16 +3,20 @@
  * Time flows from the installed clock through now_nanos and unique_nanos to make_id, which appends
  * the decimal digits to a prefix. The installed clock and the last id issued are shared by the
  * whole process, so the fixture starts its manual clock above earlier ids and uninstalls it
- * afterwards.
+ * afterwards. Several threads also draw ids at once, while that clock stands still, while it jumps,
+ * and with the system clock.
  */
 #include "core/util/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +99,44 @@
             "1700000000123456789");
 }
 
+constexpr size_t kThreads = 4;
+constexpr size_t kPerThread = 20000;
+
+// Runs kThreads threads that each call draw(thread, call) kPerThread times, and returns the
+// results as one list per thread, in call order.
+template <typename Draw>
+auto DrawInThreads(const Draw& draw) {
+  std::vector<std::vector<decltype(draw(size_t{0}, size_t{0}))>> lists(kThreads);
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      lists[t].reserve(kPerThread);
+      // No thread draws before all have started; otherwise the first could be done too early.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (size_t k = 0; k < kPerThread; ++k) lists[t].push_back(draw(t, k));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return lists;
+}
+
+// Checks that each list rises strictly and that no value came twice; returns all the values.
+std::set<u128> ExpectRisingAndDistinct(const std::vector<std::vector<u128>>& lists) {
+  std::set<u128> all;
+  for (const std::vector<u128>& list : lists) {
+    // greater_equal matches a neighbour pair that is equal or falling, so finding none proves a
+    // strict increase; greater would let duplicates through.
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<u128>()) ==
+                list.end());
+    all.insert(list.begin(), list.end());
+  }
+  // The set drops duplicates, so it reaches the number of draws only if no value is shared.
+  EXPECT_EQ(all.size(), kThreads * kPerThread);
+  return all;
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   // Starts the manual clock above every id issued so far in this process,
@@ -116,9 +158,22 @@
   EXPECT_EQ(now_nanos(), start_);
   clock_.Advance(5);
   EXPECT_EQ(now_nanos(), start_ + 5);
+  clock_.Set(start_ - 1);  // unlike the ids, now_nanos follows the clock back
+  EXPECT_EQ(now_nanos(), start_ - 1);
   SetClockForTesting(nullptr);
   EXPECT_EQ(CurrentClock(), Clock::System());
   EXPECT_GT(now_nanos(), 1'577'836'800'000'000'000u);  // after 2020-01-01
+}
+
+TEST_F(ClockTest, IdsKeepRisingWhenTheInstalledClockChanges) {
+  // The last id belongs to the process and not to a clock, so it outlives the change.
+  const u128 last = unique_nanos();
+  SetClockForTesting(nullptr);
+  const u128 next = unique_nanos();
+  EXPECT_GT(next, last);
+  // The manual clock still reads start_, which is behind the ids by now.
+  SetClockForTesting(&clock_);
+  EXPECT_EQ(unique_nanos(), next + 1);
 }
 
 TEST_F(ClockTest, UniqueNanosFollowsTheClockAndNeverRepeats) {
@@ -133,6 +188,27 @@
   EXPECT_EQ(unique_nanos(), start_ + 101);
   clock_.Set(0);                            // before the epoch
   EXPECT_EQ(unique_nanos(), start_ + 102);
+  clock_.Set(start_ + 200);                 // clock is past the last id again
+  EXPECT_EQ(unique_nanos(), start_ + 200);
+}
+
+TEST_F(ClockTest, ThreadsDrawOneUnbrokenRunWhileTheClockStandsStill) {
+  const std::set<u128> all =
+      ExpectRisingAndDistinct(DrawInThreads([](size_t, size_t) { return unique_nanos(); }));
+  // One distinct value per draw between these two ends leaves no room for a gap.
+  EXPECT_EQ(*all.begin(), start_);
+  EXPECT_EQ(*all.rbegin(), start_ + kThreads * kPerThread - 1);
+}
+
+TEST_F(ClockTest, ThreadsNeverShareAnIdWhileTheClockJumps) {
+  const std::set<u128> all = ExpectRisingAndDistinct(DrawInThreads([this](size_t t, size_t k) {
+    if (t == 0) clock_.Set(start_ + 10 * k);  // ahead
+    if (t == 1) clock_.Set(start_);           // back to the start
+    if (t == 2) clock_.Set(0);                // before the epoch
+    return unique_nanos();
+  }));
+  clock_.Set(0);
+  EXPECT_EQ(unique_nanos(), *all.rbegin() + 1);
 }
 
 TEST_F(ClockTest, MakeIdIsPrefixAndDecimalNanos) {
@@ -142,29 +218,23 @@
   EXPECT_EQ(make_id(""), u128_to_string(start_ + 2));
 }
 
+TEST_F(ClockTest, ThreadsMakeIdsFromOneSequence) {
+  const std::string prefixes[kThreads] = {"wf-", "msg-", "req-", ""};
+  const std::set<u128> all = ExpectRisingAndDistinct(DrawInThreads([&](size_t t, size_t) {
+    const std::string id = make_id(prefixes[t]);
+    EXPECT_EQ(id.substr(0, prefixes[t].size()), prefixes[t]);
+    // Text that is no number counts as 0, which fails the check of the smallest value below.
+    return parse_u128(id.substr(prefixes[t].size())).value_or(0);
+  }));
+  EXPECT_EQ(*all.begin(), start_);
+  EXPECT_EQ(*all.rbegin(), start_ + kThreads * kPerThread - 1);
+}
+
 TEST(UniqueNanos, StrictlyIncreasingAcrossThreads) {
-  constexpr int kPerThread = 20000;
-  std::vector<u128> a, b;
-  a.reserve(kPerThread);
-  b.reserve(kPerThread);
-  auto collect = [](std::vector<u128>& out) {
-    for (int i = 0; i < kPerThread; ++i) out.push_back(unique_nanos());
-  };
-  // A thread copies its arguments, so std::ref is needed for collect to fill the caller's vector.
-  std::thread ta(collect, std::ref(a));
-  std::thread tb(collect, std::ref(b));
-  ta.join();
-  tb.join();
   // Each thread sees strictly increasing values, and no value is shared.
-  EXPECT_TRUE(std::adjacent_find(a.begin(), a.end(), std::greater_equal<u128>()) == a.end());
-  // greater_equal matches a neighbour pair that is equal or falling, so finding none proves a
-  // strict increase; greater would let duplicates through.
-  EXPECT_TRUE(std::adjacent_find(b.begin(), b.end(), std::greater_equal<u128>()) == b.end());
-  std::set<u128> all(a.begin(), a.end());
-  all.insert(b.begin(), b.end());
-  // The set drops duplicates, so its size reaches the sum only if the threads share no value.
-  EXPECT_EQ(all.size(), a.size() + b.size());
-  EXPECT_GT(unique_nanos(), std::max(a.back(), b.back()));
+  const std::set<u128> all =
+      ExpectRisingAndDistinct(DrawInThreads([](size_t, size_t) { return unique_nanos(); }));
+  EXPECT_GT(unique_nanos(), *all.rbegin());
 }
 
 }  // namespace
